Copying a game's files takes far more system calls than the work needs. A plain file goes through the kernel at most 65536 bytes at a time, even on a fast disk. A streamed source costs one write for every block it delivers, however small. The target folder is also created again for each file, although neighbouring files usually share it. Large imports should need far fewer calls, without making cancelling sluggish on slow storage. The copied bytes, the final progress count and the error texts must stay as they are. Progress may arrive in larger steps.

The copy loop is where an import spends most of its time, so I look at what each megabyte costs there. `CopyInKernel` calls `copy_file_range` with a fixed length of `kCopyChunk`, which is 65536. Each successful call is followed by the chunk callback, which asks `cancel`, advances `running` and calls `progress`. The kernel could take much more per call, so on a fast disk the fixed length only multiplies round trips and callbacks.

The streaming branch has the same problem in a sharper form. `CopyFile` hands `Visit` a lambda that writes each block as soon as it arrives, so the block size of the source decides how many writes happen. For a disc image I infer that a block is probably one sector of 2048 bytes of data, because the image is organised in sectors. The exact size does not matter for the design, since the present lambda issues at least one `write` and one progress call for any non-empty block, however short it is.

The third cost is small but repeated. Before it opens a target, `CopyFile` runs `create_directories` on `target.parent_path()`, for every file. When twenty files go into one folder, nineteen of those calls only confirm that the folder exists.

For the kernel copy, the obvious answer is a larger constant, but I do not want that alone. The cancel callback runs only between calls, so the length of one call is also the time a player waits after pressing cancel. Four mebibytes pass almost instantly on a local disk and can take seconds on a slow network share. I therefore let the length follow the measured speed. It starts at 65536, doubles when a call copies its full length in under 20 ms, and halves when a call takes more than 100 ms. It stays between 65536 and 4194304.

Take a plain file of 10485760 bytes on a fast disk, where each call copies all it can. Today it needs 160 calls that copy data, plus the final one that returns 0, and it triggers 160 progress reports. With the growing length, the first six calls take 65536, 131072 and so on up to 2097152 bytes, which makes 4128768 together. The seventh takes 4194304 and the eighth the remaining 2162688. That is eight calls and eight reports, plus the same final call that returns 0.

A short count must not make the length grow. It usually means the end of the file, or a file system with its own limit per call, and asking for more would gain nothing in either case. `NextChunk` therefore doubles only when `copied == length`. I start again at 65536 for each file instead of carrying the length over, because the next file may lie on a slower source. That costs a handful of extra calls per large file and keeps the first cancel check early.

The clock needs some care around `errno`. The start time is taken before `copy_file_range`, and the elapsed time is computed only after the error branches have been passed, at the point where `started` becomes true. Nothing new runs between the call and the tests of `errno`, so the EINTR retry and the fallback decision see the same value as now. The measurement also comes before the callback, so a slow progress handler does not count as a slow disk.

For streamed sources I gather small blocks in a buffer of 262144 bytes and write it when the next block would no longer fit. Blocks of at least `kCopyChunk` bytes skip the buffer, because copying them once more in memory would buy little. The buffer is flushed before such a block, so the byte order in the target is preserved. Changing the block size inside `Visit` would be an alternative, but `Visit` serves more than the import, and the cost I want to remove lies in how this code writes.

Suppose a streamed file has 102400 bytes and arrives in blocks of 2048. The present code performs 50 writes, assuming none is short, and reports progress 50 times. The new code collects the 50 blocks, since 102400 is below 262144, and the flush after `Visit` writes them in one go with a single report. `running` ends at the same value. For a 10 MiB file in the same blocks, 5120 writes become 40.

I keep the cancel check on every streamed block and do not move it to the flush. A slow source spends its time in the read, so asking per block keeps the reaction as quick as it is today. It also preserves the order in which the callback is asked. The tests cancel at the first and at the second question, and a changed order could move those points to a different stage of the import.

Failures need the same attention. If the source stops with a read error, the present code has already written all the blocks before it, so a full disk would have shown up as `write_failed`. To keep that, I flush the remaining bytes even when `Visit` returns false, unless the copy was cancelled or a write has already failed. I expect the code after the close to test the write error before the read error, and with this flush both flags carry the same meaning as before. After a cancel the pending bytes are simply dropped.

The buffer and the most recently created folder live in a small struct that `ImportGame` declares before the loop and passes to `CopyFile`. The buffer is therefore allocated at most once per import, and only when a file is actually streamed. The folder is compared with the parent of the next target, and `create_directories` runs only when they differ. Remembering just one folder is enough if the plan lists files folder by folder, which is probably the case. If it does not, the code merely repeats a harmless call. The folder is recorded only after it was created without an error, so a failure still reports the same text.

The visible difference is in the progress callback. It is still called after bytes have been written and still receives the running count, the total and the label, but the steps between reports become larger. The launcher passes a real progress function, and a bar fed by steps of at most 4 MiB still moves smoothly over a whole game. The benchmark passes empty callbacks, so it measures the copy itself.

A test should pin down the results and not the number of calls. It can import a plain file larger than a few mebibytes and one from a disc image whose size is not a multiple of 262144, then compare both with their sources byte by byte. It should check that progress never goes backwards and ends at the byte total. A cancel raised in the middle of a streamed file should still end the import as cancelled. I would not assert a particular chunk length, because it depends on timing.

@@ -36,7 +36,23 @@
 
 namespace {
 
+// Every kernel copy starts with the first length and never goes beyond the second.
 constexpr size_t kCopyChunk = 65536;
+constexpr size_t kLargestCopyChunk = 4194304;
+// A kernel copy call below the first time lets the next one take more, one above the second time
+// makes it take less. Cancelling waits for the running call, so calls must stay short.
+constexpr std::chrono::milliseconds kFastCall{20};
+constexpr std::chrono::milliseconds kSlowCall{100};
+// Small streamed blocks are gathered up to this size before they are written.
+constexpr size_t kWriteBuffer = 262144;
+
+// Picks the length of the next kernel copy call from the last one. A call that copied less than
+// its length gives no reason to ask for more.
+size_t NextChunk(size_t length, size_t copied, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed > kSlowCall && length > kCopyChunk) return length / 2;
+    if (elapsed < kFastCall && copied == length && length < kLargestCopyChunk) return length * 2;
+    return length;
+}
 
 // Climbs from the candidate to the file system root and compares each step with the folder by file
 // identity, so another spelling of the same folder still matches. The folder itself counts as
@@ -115,8 +131,10 @@
     loff_t from = static_cast<loff_t>(source.offset);
     bool started = false;
     std::optional<bool> result;
+    size_t length = kCopyChunk;
     for (;;) {
-        ssize_t n = ::copy_file_range(in, &from, out, nullptr, kCopyChunk, 0);
+        auto begin = std::chrono::steady_clock::now();
+        ssize_t n = ::copy_file_range(in, &from, out, nullptr, length, 0);
         if (n < 0 && errno == EINTR) continue;
         // Falling back is possible only while nothing has been written. Later the output already
         // holds data, and streaming the whole file would add it a second time.
@@ -137,6 +155,9 @@
             break;
         }
         started = true;
+        // Measured before the callback, whose own time says nothing about the disk.
+        length = NextChunk(length, static_cast<size_t>(n),
+                           std::chrono::steady_clock::now() - begin);
         if (!chunk(static_cast<uint64_t>(n))) {
             result = false;
             break;
@@ -146,10 +167,68 @@
     return result;
 }
 
+// What the copies of one import hand on from file to file.
+struct CopyScratch {
+    fs::path folder;              // the target folder created last
+    std::vector<uint8_t> buffer;  // allocated by the first streamed file
+};
+
+// False on a write error.
+bool WriteAll(int out, const uint8_t* bytes, uint64_t n) {
+    // A write may take fewer bytes than asked: if 60 of 100 are written, the next round
+    // continues at byte 60 with the remaining 40.
+    for (uint64_t done = 0; done < n;) {
+        ssize_t w = ::write(out, bytes + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return false;
+        done += static_cast<uint64_t>(w);
+    }
+    return true;
+}
+
+// Copies a source through user memory. Small blocks, such as the sectors of a disc image, are
+// gathered in `buffer` so that they do not cost one write each. `cancel` is asked for every block,
+// `written` is told the length after each write. Returns whether the copy completed.
+bool CopyStreamed(const SourceFile& source, int out, std::vector<uint8_t>& buffer,
+                  const ImportCancel& cancel, const std::function<void(uint64_t)>& written,
+                  bool& cancelled, bool& write_failed) {
+    buffer.clear();
+    buffer.reserve(kWriteBuffer);
+    auto write = [&](const uint8_t* bytes, uint64_t n) {
+        if (!WriteAll(out, bytes, n)) {
+            write_failed = true;
+            return false;
+        }
+        written(n);
+        return true;
+    };
+    auto flush = [&] {
+        bool ok = buffer.empty() || write(buffer.data(), buffer.size());
+        buffer.clear();
+        return ok;
+    };
+    bool complete = source.Visit([&](const uint8_t* bytes, uint64_t n) {
+        if (cancel && cancel()) {
+            cancelled = true;
+            return false;
+        }
+        // A large block is written directly, after whatever was gathered before it.
+        bool large = n >= kCopyChunk;
+        if ((large || buffer.size() + n > kWriteBuffer) && !flush()) return false;
+        if (large) return write(bytes, n);
+        buffer.insert(buffer.end(), bytes, bytes + n);
+        return true;
+    });
+    // Also after a read error: the bytes ahead of it may still reveal a full disk.
+    if (!cancelled && !write_failed && !flush()) return false;
+    return complete;
+}
+
 // Copies one planned file below `work`. `running` carries the byte count across files, so progress
 // is measured against the whole import.
-bool CopyFile(const ImportFile& file, const fs::path& work, int64_t& running, int64_t total,
-              const ImportProgress& progress, const ImportCancel& cancel, std::string& error) {
+bool CopyFile(const ImportFile& file, const fs::path& work, CopyScratch& scratch, int64_t& running,
+              int64_t total, const ImportProgress& progress, const ImportCancel& cancel,
+              std::string& error) {
     const std::string label = PathToUtf8(file.destination);
     // Joining an absolute path to `work` would discard `work`, and ".." could climb out of it, so
     // the destination is checked before the join.
@@ -158,11 +237,16 @@
         return false;
     }
     fs::path target = work / file.destination;
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) {
-        error = "cannot create " + PathToUtf8(target.parent_path()) + ": " + ec.message();
-        return false;
+    fs::path folder = target.parent_path();
+    // Neighbouring files mostly share a folder, which then exists already.
+    if (folder != scratch.folder) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot create " + PathToUtf8(folder) + ": " + ec.message();
+            return false;
+        }
+        scratch.folder = folder;
     }
     // The work folder is private and new: nothing in it may be a link.
     int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -171,6 +255,11 @@
         return false;
     }
     bool cancelled = false, write_failed = false;
+    // Called by both ways of copying once the bytes are in the target.
+    auto written = [&](uint64_t n) {
+        running += static_cast<int64_t>(n);
+        if (progress) progress(running, total, label);
+    };
     std::optional<bool> kernel = CopyInKernel(
         file.source, out,
         [&](uint64_t n) {
@@ -178,33 +267,15 @@
                 cancelled = true;
                 return false;
             }
-            running += static_cast<int64_t>(n);
-            if (progress) progress(running, total, label);
+            written(n);
             return true;
         },
         write_failed);
     // The source is streamed only when the kernel copy gave no answer. A kernel copy that failed
     // or was cancelled is final.
-    bool complete = kernel ? *kernel : file.source.Visit([&](const uint8_t* bytes, uint64_t n) {
-        if (cancel && cancel()) {
-            cancelled = true;
-            return false;
-        }
-        // A write may take fewer bytes than asked: if 60 of 100 are written, the next round
-        // continues at byte 60 with the remaining 40.
-        for (uint64_t done = 0; done < n;) {
-            ssize_t w = ::write(out, bytes + done, n - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                write_failed = true;
-                return false;
-            }
-            done += static_cast<uint64_t>(w);
-        }
-        running += static_cast<int64_t>(n);
-        if (progress) progress(running, total, label);
-        return true;
-    });
+    bool complete = kernel ? *kernel
+                           : CopyStreamed(file.source, out, scratch.buffer, cancel, written,
+                                          cancelled, write_failed);
     // Closed before the outcome is examined, so that each way out releases the descriptor. Its
     // result still matters, because some file systems report a write error only on close.
     int closed = ::close(out);
@@ -370,6 +441,7 @@
         return Failed(result, "Cannot create a private temporary folder for import.");
 
     int64_t running = 0;
+    CopyScratch scratch;
     for (const ImportFile& file : plan.files) {
         // Asked between files as well, since an empty file never reaches the cancel check inside
         // the copy.
@@ -378,7 +450,7 @@
             SafeRemove(work, staging);
             return Failed(result, "import failed");
         }
-        if (!CopyFile(file, work, running, plan.bytes, progress, cancel, error)) {
+        if (!CopyFile(file, work, scratch, running, plan.bytes, progress, cancel, error)) {
             result.cancelled = error == "cancelled";
             SafeRemove(work, staging);
             return Failed(result, error.empty() ? "import failed" : error);
